The pause screen lets a player change the effects volume, the music volume and the look sensitivity, but offers no way back to the values the game starts with. A player who has lost track of good settings has to step each slider back by hand and guess where it stood. One button on the pause screen should restore all three and save them at once.

The settings part of the pause screen is driven by the `rows` table. Each `Row` holds a name, a caption, a range and a pointer to the slider field in `PauseController`. The table knows the limits of a setting but not its initial value, so nothing built from it can return there. `PauseController` moves a slider by 0.1 per press of a step button, and `DataController` reads 1 for each of the three settings when nothing is stored. The player sees neither fact on this screen.

I put the initial value in the table, next to the range, together with a pointer to the `PauseController` function that puts a value on that slider. The alternative is a handler that names the three settings one after another, but it would be a second list to keep in step with `rows`. With the table as the only source, a fourth setting is covered by the button as soon as it has its row. The handler has to copy `rows`, because the array is local to the building function and the button is pressed long after that function returns.

Saving needs some care. `SfxVolumeChanged`, `MusicVolumeChanged` and `SensitivityVolumeChanged` are documented as putting a value on a slider, and that probably raises the slider's change event, which saves. I don't want the reset to depend on that, so the handler also calls `SliderValueChange` for each slider. If the event has already saved the value, the second call writes the same value again, which does no harm. The initial values become constants beside the ranges. They repeat what `DataController` uses for an absent key, since it offers no constant for it, so the comment says that the two must agree.

Take a player with music at 0 and sensitivity at 0.3. At present, getting back to 1 takes about ten presses for music and seven for sensitivity, and the player has to know that 1 is the goal. With the button, one press puts both on 1, and the effects volume as well. The value 1 is the top of the volume range and lies inside the sensitivity range of 0.1 to 2, so the slider doesn't clamp any of them. Pressing the button when all three are already at 1 leaves them there.

The button fits in the free slot at -120. It is 56 high, so it spans -148 to -92, while the RESUME row at -200 is 72 high and reaches up to -164. The existing comment offers that slot to a fourth row, so it has to change: a fourth setting now means moving the buttons down. A test should store three values other than 1, pause, press the new button, and check that both the sliders and the values read through `DataController` are 1. It should also check that the match is still paused afterwards, because the handler touches only settings.

@@ -61,6 +61,10 @@
 // Kept above zero so the slider cannot switch looking around off altogether.
 constexpr float kSensitivityMin = 0.1f;
 constexpr float kSensitivityMax = 2.0f;
+// What the defaults button restores: the values DataController gives while nothing is stored, so
+// the two must agree.
+constexpr float kVolumeDefault = 1.0f;
+constexpr float kSensitivityDefault = 1.0f;
 
 const Vector2 kTopCentre{0.5f, 1};
 const Vector2 kTopRight{1, 1};
@@ -124,21 +128,26 @@
     MakeBackdrop(canvas, "Backdrop");
     MakeLabel(canvas, "Title", {kTopCentre, kTopCentre, {0, -40}, {600, 80}}, "PAUSED", 56);
 
-    // The pointer to member lets one loop fill three different slider fields. A new setting needs
-    // a row here and a matching field in PauseController.
+    // The pointers to members let one loop fill three different slider fields, and the defaults
+    // button reset them. A new setting needs a row here, and in PauseController a matching field
+    // and a function that puts a value on its slider.
     struct Row {
         const char* name;
         const char* caption;
-        float min, max;
+        float min, max, initial;
         Ref<Slider> PauseController::*field;
+        void (PauseController::*put)(float);
     };
     const Row rows[] = {
-        {"Sound", "EFFECTS", kVolumeMin, kVolumeMax, &PauseController::SoundSlider},
-        {"Music", "MUSIC", kVolumeMin, kVolumeMax, &PauseController::MusicSlider},
-        {"Sensitivity", "SENSITIVITY", kSensitivityMin, kSensitivityMax, &PauseController::SensitivitySlider},
+        {"Sound", "EFFECTS", kVolumeMin, kVolumeMax, kVolumeDefault, &PauseController::SoundSlider,
+         &PauseController::SfxVolumeChanged},
+        {"Music", "MUSIC", kVolumeMin, kVolumeMax, kVolumeDefault, &PauseController::MusicSlider,
+         &PauseController::MusicVolumeChanged},
+        {"Sensitivity", "SENSITIVITY", kSensitivityMin, kSensitivityMax, kSensitivityDefault,
+         &PauseController::SensitivitySlider, &PauseController::SensitivityVolumeChanged},
     };
-    // The three rows land at 120, 40 and -40, which leaves the buttons at -200 clear; a fourth row
-    // would be at -120.
+    // The three rows land at 120, 40 and -40, above the defaults button at -120 and the others at
+    // -200; a fourth row would need the buttons moved down.
     float y = 120;
     for (const Row& row : rows) {
         const std::string n = row.name;
@@ -156,6 +165,15 @@
         y -= 80;
     }
 
+    // The handler outlives this function, so it takes its own copy of the rows. Each value is saved
+    // explicitly; saving it a second time after the slider's own event does no harm.
+    OnClick(MakeButton(canvas, "DefaultsButton", {kCentre, kCentre, {0, -120}, {300, 56}}, "DEFAULTS"),
+            [pause, rows] {
+                for (const Row& row : rows) {
+                    (pause->*row.put)(row.initial);
+                    pause->SliderValueChange((pause->*row.field).get());
+                }
+            });
     OnClick(MakeButton(canvas, "ResumeButton", {kCentre, kCentre, {-240, -200}, {220, 72}}, "RESUME"),
             [game] { game->GameResumed(); });
     OnClick(MakeButton(canvas, "RestartButton", {kCentre, kCentre, {0, -200}, {220, 72}}, "RESTART"),
